Once a player opens "Minhas partidas", "Partidas em andamento" or "Classificação", the list stays in the window until the session ends. Each open list is another stop for Tab, which is tiresome for someone who works by keyboard and ear, and the only way to get rid of it is to disconnect.

Let Esc, pressed on any of these three lists, put that list away together with its label and move the focus to the users. Give each list an accessible description that mentions the key. Asking for a list again should show it as before, and the other open lists should stay.

The three lists that the player asks for, `lsthistory`, `lstandamento` and `lstranking`, are cleared and hidden in a run of lines that belongs to the disconnect: the same stretch disables `mnuandamento` and `mnuclassificacao` and brings `cmdconnect` back. The lists have no key of their own that does this. In the key handling for `lstandamento`, only `Qt::Key_Return` and `Qt::Key_Enter` are examined, so Esc passes through without effect. A player who looked at all three lists therefore has three more controls to tab through until logging off.

Esc is the natural key, because the program's dialogs already take it as the way to close a list or a question. I handle it in `eventFilter`, where the keys of these lists are already intercepted, and I return true so that the list does not also receive it. A menu action with a global shortcut would be the alternative, but it would have to guess which of several open lists is meant. With a key on the list itself, the `watched` object gives the answer.

Clearing a list, hiding its label and hiding the list are three calls that the disconnect repeats for each list. Adding the same calls for Esc would leave two copies to keep in step, so I put them in a small function, `PutAway`, in an unnamed namespace, and use it from both places. The function needs only the label and the list, so it does not have to be a member and the class declaration stays as it is. The disconnect still performs the same calls in the same order, with `mnuclassificacao->setEnabled(false)` between the live games and the ranking.

The order of focus and hiding matters. When a focused widget is hidden, Qt passes the focus to another widget in the tab chain, and a screen reader might then announce a control that the player never chose. I move the focus first and hide the list afterwards. The target is `lstuser` while it is enabled, since that is the centre's main list and the focus arriving there probably also gets the current user announced. If it is disabled, the focus goes to `cmdconnect`, because calling `setFocus` on a disabled widget would leave the focus on the list about to disappear.

Take a player who has opened the history and the ranking and presses Esc on the ranking. Today nothing in the window changes: both lists stay visible and the focus remains on `lstranking`. With the new branch, the focus moves to `lstuser`, `lstranking` is emptied, and `lblranking` and `lstranking` are hidden, while `lsthistory` keeps its rows and stays visible. Pressing Enter on a row of `lstandamento` behaves as it does now, since the new condition accepts only `Qt::Key_Escape`.

A key that nobody hears about helps little here, so each of the three lists also gets the accessible description "Esc fecha a lista". I use the description and not the accessible name, because the name is probably replaced by a heading whenever a list is filled, and a hint placed there would be lost. The description is set once, while the page is built, and nothing in `PutAway` touches it, so it is still there when the list is opened again.

One case needs a thought: Esc pressed while another page of the same list is being fetched. The requests wait with the event loop running, so the list can be put away before the reply arrives, and the reply then probably shows it again. I accept that, because the player did ask for that page and a second Esc closes it. Clearing the list in the meantime should be harmless, since a disconnect during such a wait already does the same.

A test should open each of the three lists, send Esc to it, and check that the list and its label are hidden, that the list is empty and that `lstuser` has the focus. It should also check that a second open list keeps its rows, that asking again brings the closed list back filled, and that a disconnect still hides all three. Esc on `lstuser` or `lstdesafios` should close nothing, because the condition does not include them.

@@ -40,6 +40,18 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Empties a list that is shown only on request and hides it with its label, which also takes it
+// out of the tab chain. The next reading fills and shows it again.
+void PutAway(QLabel &label, QListWidget &list) {
+    list.clear();
+    label.hide();
+    list.hide();
+}
+
+} // namespace
 
 // m_dlglogin and m_session are built from members of m_services, so m_services must be declared
 // before them in the class. m_session takes the ping timer out of m_services, which leaves
@@ -169,6 +181,11 @@
     // Shown once the player asks for a ranking.
     lblranking->hide();
     lstranking->hide();
+
+    // The lists shown on request can be put away with Esc (see eventFilter). The description says
+    // so, because the accessible name is replaced by the heading of each reading.
+    for (QListWidget *list : {lsthistory, lstandamento, lstranking})
+        list->setAccessibleDescription(QStringLiteral("Esc fecha a lista"));
 
     // CONECTAR and DESCONECTAR take turns in the same spot: ShowConnected and ShowDisconnected
     // each show one and hide the other.
@@ -404,16 +421,10 @@
     lstdesafios->setEnabled(false);
     NameChallengeList();
     mnuandamento->setEnabled(false);
-    lsthistory->clear();
-    lblhistory->hide();
-    lsthistory->hide();
-    lstandamento->clear();
-    lblandamento->hide();
-    lstandamento->hide();
+    PutAway(*lblhistory, *lsthistory);
+    PutAway(*lblandamento, *lstandamento);
     mnuclassificacao->setEnabled(false);
-    lstranking->clear();
-    lblranking->hide();
-    lstranking->hide();
+    PutAway(*lblranking, *lstranking);
     mnuconnect->setEnabled(true);
     cmdconnect->show();
     cmdsair->hide();
@@ -898,6 +909,24 @@
             return true;
         }
     }
+    // Esc puts away the list it is pressed on; the other lists stay as they are.
+    if ((watched == lsthistory || watched == lstandamento || watched == lstranking) &&
+        event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // The focus moves first: hiding the focused list would let Qt pass the focus to whatever
+        // comes next in the tab chain, and a screen reader would read that control.
+        if (lstuser->isEnabled())
+            lstuser->setFocus();
+        else
+            cmdconnect->setFocus();
+        if (watched == lsthistory)
+            PutAway(*lblhistory, *lsthistory);
+        else if (watched == lstandamento)
+            PutAway(*lblandamento, *lstandamento);
+        else
+            PutAway(*lblranking, *lstranking);
+        return true;
+    }
     if (watched == lstandamento && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
